When the format test fixture cannot set up what a test asks for, the test should end there as a failure that names the cause. Today it often carries on. With no window slot left, the test gets a null window. With a sample count that does not match the geometry, or a store without room, makeImage still copies the samples. resizeStore accepts a size whose top does not fit 32 bits, and after a refused reopening only resizeStore itself ends. The real cause is then buried under a crash or misleading later failures. Tests whose setup succeeds must behave as before.

The fixture already notices most setup problems, but noticing them does not stop the test. freshWindow and makeImage check with EXPECT_EQ, which records a failure and lets execution continue. In freshWindow the next step is `return nullptr`, and makeImage writes through that pointer straight away. In makeImage a wrong sample count or a refused allocation is recorded, and the memcpy runs regardless.

Both functions return an ImageWindow*, so ASSERT_EQ is not an option: it expands to a plain return and needs a void function. resizeStore is void and does use ASSERT_EQ, but that leaves only resizeStore. The test body goes on with a store that was refused, unless each caller checks for a fatal failure itself. What I need is something that leaves the test body from inside a helper, and an exception does that. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, which calls closeProgramState, and that is safe when only part of the state is open. The test programs already use a thrown HostClosed, so exceptions are enabled there.

I considered returning nullptr from makeImage as well. That would only move the crash, because callers use the returned record directly, and a guard in each test would be easy to forget. A small helper, stopTest, that throws std::runtime_error with a text keeps the decision in one place. I keep the EXPECT_EQ checks in front of it, because they report a source line and the values compared, which an exception's description lacks. The cost is two reports for one cause, which I accept.

The size given to resizeStore is a separate gap, since nothing checks it before the cast to int32_t. Take resizeStore(4294967296), which is 2^32. The sum with STORE_BASE, 1114114, is 4296081410, and the cast wraps it back to 1114114. The top then equals the first address, so the store has no room at all, and openStore probably accepts that without complaint. With the new check, the largest size allowed is INT32_MAX minus STORE_BASE, which is 2146369533, so the same call stops the test and gives both numbers. I compare `bytes` with that limit rather than comparing the sum, so the comparison cannot overflow. The check comes before the loop that closes the slots, so a refused size leaves them untouched.

For makeImage, take width 4, lines 2, bands 1 and six samples. The size is 8, so EXPECT_EQ records 6 against 8. Today a block of 8 bytes is then allocated, six are copied, and the last two hold whatever the store had there. The test continues on an image nobody described. With the change, the same failure is recorded, no block is taken, and the test ends with "an image of 4 x 2 x 1 needs 8 samples, not 6".

The refused allocation needs its own stop. allocateImageMemory gives zeros when the store has no room, so pixelStart is 0, which lies below STORE_BASE and is no address in the store. Passing it to storeBytes and copying there makes no sense. I therefore keep the result in a variable, check it as before, and stop ahead of the copy. The slot taken by freshWindow is still marked as an image at that point, but its record has no block, and closeProgramState closes every slot in TearDown.

Some inputs I leave alone on purpose. An image of size 0 with no samples still satisfies the count check and goes on to the allocation as it does now. Sizes up to the limit still go to openStore as before. Tests that set up successfully take the same steps in the same order, and a test that fails one of the existing checks fails already, so only the point where it ends moves.

If this behaviour gets tests of its own, they should expect a std::runtime_error from resizeStore one byte above the limit, and confirm that a window made earlier still has its samples afterwards. The other stops also record an ordinary failure first, so a test of those would have to intercept that failure as well as the exception.

@@ -9,11 +9,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/program_state.h"
 #include "store/store.h"
 
 namespace {
+
+// Ends the running test when its setup cannot be had. ASSERT_* returns only from the function it
+// stands in, and does not compile in one that returns a value. GoogleTest reports the exception as
+// a failure and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error("format fixture: " + why);
+}
+
+// The most that can be added to STORE_BASE with the top still an int32_t.
+constexpr int64_t LARGEST_STORE_BYTES = int64_t{INT32_MAX} - STORE_BASE;
 
 // 320 MiB, or 335544320 bytes. STORE_BASE is added before the cast to int32_t, so the sum has to
 // stay below 2^31.
@@ -37,16 +48,25 @@
 void FormatTest::TearDown() { closeProgramState(); }
 
 void FormatTest::resizeStore(int64_t bytes) {
+    // Checked before any slot is closed. The cast below would wrap a larger size to some other top,
+    // and the test would run on a store it did not ask for.
+    if (bytes > LARGEST_STORE_BYTES) {
+        stopTest("a store of " + std::to_string(bytes) + " bytes is asked for, and the most is " +
+                 std::to_string(LARGEST_STORE_BYTES));
+    }
     // Slots are closed first, so no record is left holding positions in the store that is about to
     // be reopened.
     for (int s = 0; s < MAX_WINDOWS; s++) closeWindowSlot(s);
-    ASSERT_EQ(openStore(static_cast<int32_t>(STORE_BASE + bytes)), 0);
+    int refused = openStore(static_cast<int32_t>(STORE_BASE + bytes));
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) stopTest("a store of " + std::to_string(bytes) + " bytes could not be opened");
 }
 
 ImageWindow* FormatTest::freshWindow() {
     int32_t slot = -1;
     EXPECT_EQ(findFreeWindowSlot(&slot), 0);
-    if (slot < 0) return nullptr;
+    // Callers use the record without a check, so there is no null to return.
+    if (slot < 0) stopTest("none of the " + std::to_string(MAX_WINDOWS) + " window slots is free");
     // Taken at once, so the next call finds another slot.
     windowKind[slot] = KIND_IMAGE;
     windowStamp[slot] = nextFrontStamp();
@@ -96,7 +116,16 @@
     std::snprintf(w->title, sizeof w->title, "test");
     int64_t size = int64_t{width} * lines * bands;
     EXPECT_EQ(static_cast<int64_t>(samples.size()), size);
-    EXPECT_EQ(allocateImageMemory(size, &w->pixelStart, &w->pixelEnd), 0);
+    // The block is sized by the geometry and the copy by the samples, so the two have to agree.
+    if (static_cast<int64_t>(samples.size()) != size) {
+        stopTest("an image of " + std::to_string(width) + " x " + std::to_string(lines) + " x " +
+                 std::to_string(bands) + " needs " + std::to_string(size) + " samples, not " +
+                 std::to_string(samples.size()));
+    }
+    int refused = allocateImageMemory(size, &w->pixelStart, &w->pixelEnd);
+    EXPECT_EQ(refused, 0);
+    // A refusal leaves pixelStart at 0, which is no address in the store.
+    if (refused != 0) stopTest("the store has no room for an image of " + std::to_string(size) + " bytes");
     std::memcpy(storeBytes(w->pixelStart), samples.data(), samples.size());
     return w;
 }
